The kill-and-resume part of the upload benchmark can hang or print a wrong figure. If the client fails to start, or ends before half of the parts are stored, the benchmark waits forever for parts that will not come. If the client finishes before the kill lands, the run is still reported as a resume. A part that is sent twice is also counted as two stored parts, and a retry of a missing part is reported as a resend. The run should fail with a message when no kill took place, and the printed counts should reflect which parts were stored and resent.

The last phase of the benchmark starts a client, waits until half of the parts are stored, kills it, starts it again, and prints how many stored parts the restart sent again. That last number is the purpose of the phase, so it has to be right, and the phase has to end even when the client misbehaves. The present lines guarantee neither.

The wait is a loop on `storedPartsOf(server, key) < parts / 2` with a sleep of one millisecond, and it looks only at the request log. If the client exits early, for example because the store refuses its requests, no further PUT is ever logged. The condition then stays true and the benchmark never returns. The child's exit status is available through `waitpid`, but it is read only after the loop.

A failed start is worse than a hang. `spawn` probably reports failure as -1, and nothing checks `child` before the loop. The loop would spin forever in that case, and if it ever did end, `kill(child, SIGKILL)` with a pid of -1 would signal every process the benchmark is allowed to signal. The pid has to be checked straight after the call, before anything uses it.

There is also a quieter case at the other end. The client may finish its whole upload between the last poll and the kill. It is then a zombie, `kill` still succeeds, and `waitpid` returns a normal exit status that nobody examines. The upload manager deletes its resume record after a successful upload, so the restart has nothing to resume and probably sends the whole file again. The output would say "killed after 50 of 50 parts stored" and blame the restart for 50 resends, although nothing was interrupted.

The counting has its own fault. `storedPartsOf` increments `count` for each matching PUT with a complete body, so one part sent twice counts as two. The client's configuration allows one further attempt at a request that failed without a refusal, so a repeated PUT is a normal event when a connection is lost. The resend figure is then derived by subtraction, as `sentAgain - missing`, which treats any surplus PUT as a resend of a stored part.

Take a log in which the killed client has complete PUTs for parts 1 to 24, with part 7 there twice. The present function returns 25, so with 50 parts the loop ends and `missing` becomes 25. Parts 25 to 50 are really missing, so the restart sends 26 PUTs, and the output claims that one of them was already stored. With distinct part numbers the same log gives 24, so the wait goes on until a 25th part is there. Even if the kill landed at that moment, the 26 PUTs for parts 25 to 50 would match none of the stored numbers and the resend count would be 0.

The restart can cause the same error by itself. Suppose parts 1 to 26 are stored and the restart sends parts 27 to 50, with part 30 sent twice. That makes 25 PUTs against 24 missing parts, so the present lines print one resend of a stored part. Part 30 was not stored before the kill, so the right answer is 0. If the restart instead sends part 26 followed by parts 27 to 50, the total is again 25, but now one resend is correct. The totals cannot tell these two runs apart, whereas the part numbers can.

So I make `storedPartsOf` return a `std::set<uint64_t>` of part numbers. The loop compares its size, and the restart's PUTs are looked up in it. Merely removing duplicates from the first count would fix the threshold, but it would leave the subtraction wrong for a retried missing part. Reading the client's own count of held parts is not a good alternative either, because the benchmark is meant to judge the client from the store's side.

Both the stored set and the resend count need the part number of a logged request, so I move the path check and the `std::stoull` call into `partNumberOf`. It returns 0 for a request that is not a PUT to this key's uploads, which is safe because the expected-size formula already numbers parts from 1. The size check stays in `storedPartsOf`: a PUT cut short by the kill must not count as stored. The restart's total still counts every PUT whatever its size, as it does now.

For the wait I add `killOnceStored`, which polls the child with `WNOHANG` on each turn. A nonzero result means that the child has been reaped or cannot be waited for, so the function returns false without sending a signal, since a reaped pid may already belong to another process. Once the threshold is reached, it kills and reaps the child, and it answers true only if the status shows death by SIGKILL. That covers both the client that completes just before the kill and one that crashes by another signal. A fixed time limit on the loop would also end the hang, but it would have to guess how slow a machine may be, and it would still miss the client that finished early.

In `main`, a failed start and a client that ended too soon each print a message to stderr and return 1, in the same way as the resumed upload's failure does. The recount after the reap stays, because parts can still be completed between the last poll and the kill. The wording of the result line does not change; only its numbers become accurate. In a run without repeated PUTs, where the kill lands midway, those numbers are the same as before.

A check should pin down three things. With `StoreFault::Refuse` set before the client to be killed starts, the run should end with status 1 instead of waiting. A log that holds the same complete part twice should yield one stored number. A restart that sends a missing part twice should report no resend, while one that sends a stored part once should report exactly one.

@@ -7,7 +7,8 @@
 // client in its own 4 MiB parts; each runs as a process of its own, three rounds each, alternating,
 // median reported. The client's peak resident memory shows it does not grow with the file.
 // Resume: the client is killed (SIGKILL) once half of the parts are stored, then started again with
-// the same key and token; the parts it sends again that the store already held are counted.
+// the same key and token; the parts it sends again that the store already held are counted, by their
+// part numbers. A client that ends before it is killed fails the run.
 
 #include "base/Base64.h"
 #include "base/FileManager.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,21 +149,28 @@
            server.hasStoredObject(key);
 }
 
-// Counts logged PUTs to this key's uploads whose body is a complete part. Part n, taken as the
-// number after the last '/', should carry kPartSize bytes; the last part carries the remainder
-// instead. With 4 MiB parts, part 50 expects min(4 MiB, 200 − 49·4 MiB) = 4 MiB. A PUT logged with
-// a shorter body is not counted.
-size_t storedPartsOf(const devserver::DevServer& server, const std::string& key) {
-    size_t count = 0;
+// The number of the part that a logged request PUTs to one of this key's uploads, taken as the
+// number after the last '/' of its path. Parts are numbered from 1, so 0 stands for any other
+// request.
+uint64_t partNumberOf(const devserver::LoggedRequest& r, const std::string& key) {
     const std::string prefix = "/buckets/vistrel-videos/objects/" + base::base64URLEncode(key) + "/uploads/";
+    if (r.method != "PUT" || r.path.rfind(prefix, 0) != 0) return 0;
+    return std::stoull(r.path.substr(r.path.rfind('/') + 1));
+}
+
+// The numbers of the parts that logged PUTs to this key's uploads carried completely. Part n should
+// carry kPartSize bytes; the last part carries the remainder instead. With 4 MiB parts, part 50
+// expects min(4 MiB, 200 − 49·4 MiB) = 4 MiB. A PUT logged with a shorter body is left out, and a
+// part that was sent twice is in the set once.
+std::set<uint64_t> storedPartsOf(const devserver::DevServer& server, const std::string& key) {
+    std::set<uint64_t> numbers;
     for (const auto& r : server.requests()) {
-        if (r.method == "PUT" && r.path.rfind(prefix, 0) == 0 && r.bodySize > 0) {
-            const uint64_t number = std::stoull(r.path.substr(r.path.rfind('/') + 1));
-            const uint64_t expected = std::min(kPartSize, kFileSize - (number - 1) * kPartSize);
-            if (r.bodySize == expected) ++count;
-        }
-    }
-    return count;
+        const uint64_t number = partNumberOf(r, key);
+        if (number == 0 || r.bodySize == 0) continue;
+        const uint64_t expected = std::min(kPartSize, kFileSize - (number - 1) * kPartSize);
+        if (r.bodySize == expected) numbers.insert(number);
+    }
+    return numbers;
 }
 
 // Takes its vector by value, so sorting leaves the caller's untouched. With three rates it returns
@@ -169,6 +178,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Kills the child once `count` parts of this key are stored, and reaps it. Returns false if the
+// child ended in any other way, be it before that many parts were stored or just before the kill.
+bool killOnceStored(const devserver::DevServer& server, const std::string& key, size_t count, pid_t child) {
+    int status = 0;
+    while (storedPartsOf(server, key).size() < count) {
+        // A child that has ended stores nothing more. This call reaps it, so its pid may be reused
+        // and must not be signalled any more.
+        if (waitpid(child, &status, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // SIGKILL gives the child no chance to run handlers or flush anything. waitpid then reaps it.
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -253,13 +278,18 @@
     server.clearLog();
     const pid_t child = spawn({program, "--upload", server.baseURL(), key, token, file, scratch + "/records"},
                               scratch + "/killed.out");
-    while (storedPartsOf(server, key) < parts / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // SIGKILL gives the child no chance to run handlers or flush anything. waitpid then reaps it.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Recounts after the reap, so parts finished between the last poll and the kill are included.
-    const size_t storedBeforeKill = storedPartsOf(server, key);
+    // Checked before anything uses the pid: kill(-1, ...) would signal every process it may.
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the client to be killed\n");
+        return 1;
+    }
+    // Without a kill midway there is no resume to measure.
+    if (!killOnceStored(server, key, parts / 2, child)) {
+        std::fprintf(stderr, "client ended before it was killed: %s\n", readAll(scratch + "/killed.out").c_str());
+        return 1;
+    }
+    // Looks again after the reap, so parts finished between the last poll and the kill are included.
+    const std::set<uint64_t> storedBeforeKill = storedPartsOf(server, key);
     // After this, requests() holds only the restarted run's traffic.
     server.clearLog();
     // Uses the same key, token and records location as the killed run.
@@ -267,17 +297,20 @@
         std::fprintf(stderr, "resumed upload failed: %s\n", readAll(scratch + "/resumed.out").c_str());
         return 1;
     }
-    size_t sentAgain = 0;
-    // Every PUT of the restart is counted, whatever its size.
-    for (const auto& r : server.requests()) sentAgain += r.method == "PUT" ? 1 : 0;
-    // Any PUT beyond the parts still missing is a resend. Example: killed at 26 of 50 leaves 24
-    // missing, so a restart that sent 25 resent 1.
-    const size_t missing = parts - storedBeforeKill;
+    size_t sent = 0, sentAgain = 0;
+    // Every PUT of the restart is counted as sent, whatever its size. It is a resend only if its
+    // part was stored before the kill. Example: with parts 1 to 26 stored, a PUT of part 26 is a
+    // resend, while a second PUT of part 30 is a retry of a missing part.
+    for (const auto& r : server.requests()) {
+        if (r.method != "PUT") continue;
+        ++sent;
+        sentAgain += storedBeforeKill.count(partNumberOf(r, key));
+    }
     // Compares the two files byte for byte, reading both whole into memory, 200 MiB each.
     const bool identical = readAll(server.storedObjectPath(key)) == readAll(file);
     std::printf("killed after %zu of %zu parts stored; the restart sent %zu parts, %zu of them already stored; "
                 "object %s\n",
-                storedBeforeKill, parts, sentAgain, sentAgain > missing ? sentAgain - missing : 0,
+                storedBeforeKill.size(), parts, sent, sentAgain,
                 identical ? "identical to the file" : "DIFFERS from the file");
     server.stop();
     base::files::remove(scratch);
